A RAID member whose slot file holds no usable number is reported as sitting in slot 0. An empty first line does this, and so does the word "journal", which the kernel writes for a journal device. Slot 0 is a real position, so such a member looks like the first disk of the array.

A journal device should come back with slot -1, like "none". Any other slot text that is not entirely a number from 0 to the largest int should make reading the member fail, with an error logged and the bad-text code recorded. Ordinary numbers and "none" must give the results they give today.

`StateFromFiles` handles the slot text in two steps. It sets `noSlot` when the text starts with "none", and at the end it stores either -1 or the result of `strtol(slot, nullptr, 10)`. The null end pointer is the cause of the problem, because `strtol` returns 0 when it converts nothing and the code has no means of telling that 0 from a real "0". `RAID_DISK` documents its slot as "-1 for none", so 0 always means the first position.

The spare branch adds to this. It looks for "none" in the slot text and otherwise chooses `DRAV_RAID_DISK_RECOVERING`. With a state of "spare" and an empty slot line, the present lines therefore give `DRAV_RAID_DISK_RECOVERING` and slot 0, which describes a disk being rebuilt into the first position. Nothing in the input says that. With my lines the same input logs the bad slot text, records `QLIBC_E_BADTEXT` and returns -1 before `*pState` or `*pSlot` is written.

The word "journal" needs a different answer. The Linux md driver writes it in the slot file of a journal device, so it is valid input that happens not to be a number. Today it becomes slot 0, the same slot as the real first member. Refusing it would be worse than that, because the code that lists an array's members probably gives up when one member fails, and a healthy array with a journal could then become unreadable. A journal device holds no data slot, so -1 is the accurate value and fits what the record already says about -1.

I considered mapping every text without a number to -1, which would need less code. That would present a damaged or unexpected file as a member without a slot, and a spare with such a file would pass for an idle spare. An error is more honest, and the core library already has a code for text of the wrong form. I also considered `qlibc::FirstNumber`, but it reports a missing number and an empty file in the same way, it accepts text after the number, and it would mean opening the slot file again to recognise the two words.

So the parsing goes into a small helper, `ParseSlot`, which takes the text already read and the file name for the message. It keeps the prefix test for "none" as it stands and treats "journal" in the same way. For the rest it calls `strtoll` with an end pointer and requires that something is converted, that nothing follows the number, and that the value lies between 0 and `INT_MAX`. `strtoll` returns the limits of `long long` on overflow, and both limits fall outside that range, so `errno` needs no separate check.

Requiring the number to fill the text changes a few odd inputs. "2x" gives 2 today and "0x2" gives 0, and both are refused from now on. "-1" is refused too, although it gives -1 today, since the kernel says "none" for that case. A number too large for an int no longer goes through the `static_cast<int>`. `qlibc::FirstLine` returns the line without its line end, so an ordinary "2" still ends exactly where the number does and still gives 2.

The slot has to be parsed before the state is decided, for two reasons. The comment above the function promises that neither output is written on failure, and I extend it to cover invalid slot text. The spare branch can also use the parsed number instead of searching the text again, so the state and the slot rest on one interpretation. "spare" with "none" still gives `DRAV_RAID_DISK_SPARE` and -1, and "spare" with "2" still gives `DRAV_RAID_DISK_RECOVERING` and 2.

A test should build a member directory with both files and pin down "none", "journal", "0" and "2" as accepted. It should then expect -1 and `QLIBC_E_BADTEXT` for an empty first line, "2x", "-1" and a number above `INT_MAX`. It is also worth checking that the caller's record pointer keeps its old value after each refusal, and that a spare with slot "2" still counts as recovering.

@@ -5,6 +5,7 @@
  * frees it and leaves *ppDisk untouched. On success the caller owns the record, whose next pointer
  * is still null.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,29 @@
     return false;
 }
 
-// Both files must be readable before either output is written. A state text with none of the known
-// words counts as in sync.
+// The slot that the slot text szText names: -1 for "none" and for "journal", which the kernel
+// writes for a journal device, a member that holds no data slot. Any other text must be a number
+// from 0 to INT_MAX with nothing after it; if it is not, the text is logged with its file szFile,
+// QLIBC_E_BADTEXT is recorded and *pSlot stays untouched.
+int ParseSlot(const char *szFile, const char *szText, int *pSlot) {
+    const std::string_view text(szText);
+    if (text.starts_with("none") || text.starts_with("journal")) {
+        *pSlot = -1;
+        return 0;
+    }
+    char *end = nullptr;
+    // A number beyond long long gives LLONG_MIN or LLONG_MAX, which the range below refuses too.
+    const long long value = strtoll(szText, &end, 10);
+    if (end == szText || *end != '\0' || value < 0 || value > INT_MAX) {
+        QLIBC_LOG(LOG_ERR, "Bad disk slot '%s' in %s", szText, szFile);
+        return QLIBC_FAIL(QLIBC_E_BADTEXT);
+    }
+    *pSlot = static_cast<int>(value);
+    return 0;
+}
+
+// Both files must be readable, and the slot text valid, before either output is written. A state
+// text with none of the known words counts as in sync.
 int StateFromFiles(const char *szDir, int *pState, int *pSlot) {
     std::string stateFile = std::string(szDir) + "/state";
     std::string slotFile = std::string(szDir) + "/slot";
@@ -66,9 +88,9 @@
     }
     char slot[64];
     if (!ReadSlot(slotFile, slot, sizeof(slot))) return -1;
-    // A slot text that starts with "none" becomes -1; otherwise its leading number is taken, so
-    // "2" gives 2.
-    bool noSlot = std::string_view(slot).starts_with("none");
+    // Parsed before the state is decided: the state of a spare depends on whether it has a slot.
+    int slotNumber = -1;
+    if (ParseSlot(slotFile.c_str(), slot, &slotNumber) != 0) return -1;
     // The state file can hold several words at once, so the order of these substring tests ranks
     // them: "in_sync,write_error" gives DRAV_RAID_DISK_ERROR, and "faulty" wins over everything
     // else.
@@ -80,12 +102,11 @@
         *pState = DRAV_RAID_DISK_IN_SYNC;
     } else if (strstr(state, "spare") != nullptr) {
         // A spare that already holds a slot is being rebuilt into it.
-        *pState =
-            strstr(slot, "none") != nullptr ? DRAV_RAID_DISK_SPARE : DRAV_RAID_DISK_RECOVERING;
+        *pState = slotNumber < 0 ? DRAV_RAID_DISK_SPARE : DRAV_RAID_DISK_RECOVERING;
     } else {
         *pState = DRAV_RAID_DISK_IN_SYNC;
     }
-    *pSlot = noSlot ? -1 : static_cast<int>(strtol(slot, nullptr, 10));
+    *pSlot = slotNumber;
     return 0;
 }
 
